When the request fuzz target cannot start a run, its messages do not say why. A registration that fails inside the module can print an empty reason, a failed write of the plain file gives neither path nor cause, and a refused reset or first read drops the session's answer. Each message should name what failed and give the reason, because the process aborts there and leaves no other clue.

Four steps have to succeed before a request line means anything: registering the module, writing the plain file, reading `Copyright` through a first session, and resetting the module-wide inputs at the start of a run. All of them abort on failure, which is right, but they lose the reason. `Reset` loops over six names and reports "the inputs cannot be reset" for any of them, although `answer` holds the session's own explanation. The `Copyright` check in `Init` tests a temporary answer and throws it away in the same way.

The registration message looks complete but is not. `CallServerExport` fills `why` with the loader's message when the module cannot be loaded; a missing export or a failure returned by `DllRegisterServer` is described only by the HRESULT. That HRESULT is consumed inside `FAILED` and never printed. If `DllRegisterServer` returns `SELFREG_E_CLASS`, the present output is most likely "cannot register", the module path, a colon and nothing more. With the code kept in `hr` and passed through `host::HResultText`, the line ends in 0x80040201. When the loader does have a message, it follows the code after a blank, so nothing printed today is lost.

For the plain file, I keep the order of `fopen`, `fputs` and `fclose` but test for the first failure with `||`. Evaluation stops at the call that failed, so `errno` still belongs to that call when `strerror` reads it. A full disk may only show up when the buffered text is flushed by `fclose`, and that case is covered too. On a full disk the present text is "cannot write the work folder's file"; the new text gives the whole path followed by "No space left on device". This needs `<cerrno>` and `<cstring>`.

The two session checks share one need, so I give them one small helper that takes the answer, the key it must carry, and the action and member for the message. It prints the whole answer with `host::DumpAnswer` rather than picking out "error", because an answer that lacks the expected key might lack "error" as well, and indexing a const `Json` with a missing key is not safe. If the put for `EncryptCN` is answered with an error, the output becomes "cannot reset EncryptCN: " and that answer's JSON. Extending `Check` itself to take formatted text would be the other route, but it is declared for the other fuzz targets too, and a fixed string suits most of its uses. `Check` also aborts after writing to standard error, so calling `std::abort` directly still lets libFuzzer keep the input.

None of this changes which conditions are accepted, so seeds and successful runs behave as before. The failure paths end the process, so they are best checked by hand: pointing the target at a module without `DllRegisterServer` should print the code for `CO_E_ERRORINDLL`, 0x800401F9, and making the work folder read-only before the write should print the path and the permission error.

@@ -9,8 +9,10 @@
 // long request's are, which must read exactly as the whole text. Every answer must be an object that echoes the request's "id"
 // and carries exactly one of "ok", "result" and "error"; a result string is never a malformed
 // "E:" code, and SignData's typed form has lengths that agree.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -131,12 +133,20 @@
   }
 }
 
+// CheckCarriedOut: aborts unless the answer to one of the target's own requests carries `key`,
+// with what was to be done to which member, and the whole answer, on standard error.
+void CheckCarriedOut(const Json& answer, const char* key, const char* action, const char* member) {
+  if (answer.contains(key)) return;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, member, host::DumpAnswer(answer).c_str());
+  std::abort();
+}
+
 // Reset: the module-wide inputs as a fresh module has them, through the session itself (the
 // module is loaded once; its buffers outlive each run's controls).
 void Reset(host::Session& session) {
   for (const char* name : {"SignData", "SignFile", "EncryptCN", "DecryptCN", "IssuerCN", "CN"}) {
     const Json answer = session.Handle(std::string(R"({"op":"put","name":")") + name + R"(","value":""})");
-    Check(answer.contains("ok"), "the inputs cannot be reset");
+    CheckCarriedOut(answer, "ok", "reset", name);
   }
 }
 
@@ -151,19 +161,25 @@
   // The module takes the process's code page when it loads: UTF-8, as every run expects.
   com::SetAnsiCodePage(CP_UTF8);
   std::string why;
-  if (FAILED(com::CallServerExport(VELMOR_MODULE, "DllRegisterServer", why))) {
-    std::fprintf(stderr, "cannot register %s: %s\n", VELMOR_MODULE, why.c_str());
+  const HRESULT hr = com::CallServerExport(VELMOR_MODULE, "DllRegisterServer", why);
+  if (FAILED(hr)) {
+    // `why` is the loader's message; any other failure is told by its code alone.
+    std::fprintf(stderr, "cannot register %s: %s%s%s\n", VELMOR_MODULE,
+                 host::HResultText(hr).c_str(), why.empty() ? "" : " ", why.c_str());
     std::abort();
   }
-  std::FILE* plain = std::fopen((fixture.work() / kPlainFile).c_str(), "wb");
-  Check(plain != nullptr && std::fputs("a file to sign and to encrypt\n", plain) >= 0 &&
-            std::fclose(plain) == 0,
-        "cannot write the work folder's file");
+  const std::string path = (fixture.work() / kPlainFile).string();
+  std::FILE* plain = std::fopen(path.c_str(), "wb");
+  if (plain == nullptr || std::fputs("a file to sign and to encrypt\n", plain) < 0 ||
+      std::fclose(plain) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
   GetPlaces();
   // The module is loaded before the first run, so that its coverage counts from the start.
   host::Session session([](const std::string&) {});
-  Check(session.Handle(R"({"op":"get","name":"Copyright"})").contains("result"),
-        "the registered control does not answer");
+  CheckCarriedOut(session.Handle(R"({"op":"get","name":"Copyright"})"), "result", "read",
+                  "Copyright");
   return 0;
 }
 
